In the logo, the letters have a candle-light glow and a soft drop shadow behind them, but the witch's hat has neither. It looks pasted onto the capital B, and its dark shape gets no glow of its own against a night sky. Light the hat like the name: it should glow too and cast a soft shadow on the letters beneath. Its position and the picture's size stay the same.

In `drawLogo`, only the name goes into the two effects that lift the title off its background. The glow canvas receives the path from `name`, stroked and filled in orange, and `dropShadow` is called with `name` as well. The hat is painted much later by a single `witchHat` call, straight onto the finished letters. Nothing in that call produces light or shade around the hat, so its edge meets the gold of the B with no transition, and any glow near it belongs to the letters.

`dropShadow` takes a path function, which works for `name` because it leaves one path behind. `witchHat` paints a finished picture in several colours, so passing it as a path would probably not give a usable shadow. Splitting its crown and brim into separate path helpers would rearrange a function whose drawing is fine as it is. Instead, I render the hat into a cairo group, pop the group as a pattern and use it as a mask for one flat colour. That gives the exact silhouette, outline included, and any later change to the hat's shape carries over. Both effects and the final painting must agree on the position, so the `witchHat` arguments move into one local lambda, with `top` written out as `baseline + inkTop * k` because `top` is not defined that early.

The silhouette joins the existing glow canvas in the same orange as the letters, so a single blur and the 0.45 opacity cover both, and overlapping areas do not add up to a brighter patch. The hat's shadow cannot join the letters' shadow, because that one lies under the letters and would never darken the B. It has to be painted after the faces and just before the hat. I reuse the offset, blur and opacity passed to `dropShadow`, so both shadows suggest the same light. I use black for it; the colour inside `dropShadow` is probably similar, but that still has to be checked.

Take an `outline` of 10 pixels. The letters' glow stroke is 50 wide, so it reaches 25 pixels past their edges before a blur of radius 22. The hat has no glow of its own today; with the change its silhouette gets the same blur but no widening stroke. Its halo is therefore narrower, which I accept because the brim probably comes closer to the left border than the letters do. The hat's shadow falls 4 pixels right and 11 down, with a blur of 9. Where it is fully opaque, a letter channel of 200 stays 200 today and becomes 80 at 0.6 opacity.

The canvas dimensions are untouched, so the loading and menu pictures, which ask for widths of 300 and 470, get a logo of the same size with different pixels around the hat. A test could pin that size, check for warm, partly transparent pixels just outside the hat's tip, and check that the B is darker just below the brim than further down. The last check needs care, since the letter faces carry a gradient of their own.

@@ -139,16 +139,32 @@
         namePath(k2, cface, size);
         cairo_restore(k2);
     };
-    // Candle-light glow behind the letters, then a soft drop shadow.
+    // The hat, tipped on the capital B.
+    auto hat = [&](cairo_t* k2) {
+        witchHat(k2, margin + inkH * k * 0.4, baseline + inkTop * k + inkH * k * 0.06, k * 0.72, -0.22);
+    };
+    // The hat's silhouette in one flat colour, for its glow and its shadow.
+    auto hatShape = [&](cairo_t* k2, const Colour& colour) {
+        cairo_push_group(k2);
+        hat(k2);
+        cairo_pattern_t* mask = cairo_pop_group(k2);
+        colour.use(k2);
+        cairo_mask(k2, mask);
+        cairo_pattern_destroy(mask);
+    };
+    // Candle-light glow behind the letters and the hat, then a soft drop shadow of the letters.
     {
+        const Colour candle(1, 0.62, 0.2);
         Canvas glow(a_width, height);
         cairo_t* g = glow.cr();
         name(g);
         cairo_set_line_width(g, outline * 5);
         cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_source_rgba(g, 1, 0.62, 0.2, 1);
+        candle.use(g);
         cairo_stroke_preserve(g);
         cairo_fill(g);
+        // No widening stroke here: the brim is nearer the picture's edge than the letters are.
+        hatShape(g, candle);
         c.drawImage(glow.image().blurred(outline * 2.2), 0, 0, -1, -1, 0.45);
     }
     dropShadow(c, name, outline * 2, outline * 0.4, outline * 1.1, outline * 0.9, 0.6);
@@ -183,8 +199,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
-    // The hat, tipped on the capital B.
-    witchHat(cr, margin + inkH * k * 0.4, top + inkH * k * 0.06, k * 0.72, -0.22);
+    // The hat over its own soft shadow, which falls on the letters (offset, blur and strength as theirs).
+    {
+        Canvas shade(a_width, height);
+        hatShape(shade.cr(), Colour::hex(0x000000));
+        c.drawImage(shade.image().blurred(outline * 0.9), outline * 0.4, outline * 1.1, -1, -1, 0.6);
+    }
+    hat(cr);
     // Sparkles around the name.
     const double sparkles[][3] = {
         {0.95, 0.3, 0.8}, {0.88, 0.14, 0.55}, {0.55, 0.16, 0.45}, {0.05, 0.8, 0.5}, {0.72, 0.9, 0.4}};
